Several tests of the screen capture and state dump files pass even when the handler writes the wrong files, because they look only at a few chosen names or at a size. Between CAPSCRN.001 and CAPSCRN.999 a missing or misnumbered capture goes unnoticed, and so does a dump too many after Esc. The overwrite test accepts any four bytes as the old tail, and a missing second dump ends its test with an exception instead of a readable failure. These tests should pin down exactly which files exist and what the overwritten file holds, without losing any present check.

The tests in question ask about files through `Rig::Exists`, which calls `stat` on one name and returns a yes or a no. That suits the question "is this file there", but the tests are about numbering, and numbering is a statement about the whole set of files. A file the handler should not have made is invisible unless the test happens to guess its name, and a file it failed to make is invisible unless that name is asked for.

The clearest case is `FilesNumberedFrom000AndAgainAfter999`. It makes one capture, then a second, then 998 more, and after those it asks only whether `CAPSCRN.999` exists. Suppose the handler wrote capture number 500 as `CAPSCRN.0500`. The contents of 000 and 001 are still right and 999 is still there, so the present test passes although 500 is missing and a stray file lies beside it. Nothing checks either that the long run leaves `CAPSCRN.000` alone until the 1001st capture, which is the very point of the wrap-around.

`EscPrefixSequences` has the same hole at the other end. For each case it asks whether `WSIODUMP.000` exists when `dumps` is at least 1, and whether `WSIODUMP.001` exists when it is at least 2. In the case that expects 2 dumps, a handler that wrote a third one as `WSIODUMP.002` would satisfy both questions. The DOS build test checks that Ctrl+keypad * captures nothing, but only by looking for `CAPSCRN.000`, so a capture under any other number would slip through.

I want one question that covers all of these: which files starting with a given prefix are in the scratch directory? `Rig` already owns that directory, so a member that lists it, filters by prefix and sorts the names fits there. The sort matters because `directory_iterator` promises no order, and it means including `<algorithm>`. The prefix filter matters because the shell tests keep `shell.sh` and sometimes `shell.log` in the same directory. With this in place `Exists` has no job left, and since `Rig` is local to this file's anonymous namespace, replacing it disturbs nobody else.

The expected side is a list too: the first so many names, numbered from 000 with three digits. A small function that builds it from a prefix and a count lets the Esc table use its `dumps` column directly, with 0 giving an empty list. For the misnumbered capture above, the expected 1000 names contain `CAPSCRN.500` while the directory has `CAPSCRN.0500`, so the comparison fails. The alternative of calling `Exists` in a loop from 0 to 999 would find the missing file but not the stray one, so I prefer comparing the full lists.

In the numbering test I compare the names after the first capture, after the second, after all 1000, and again after the wrap. The last comparison shows that the 1001st capture reuses a name rather than starting a fourth digit. Before that last capture I also compare `CAPSCRN.000` with the content it had at the start, so a handler that came back to 000 too early is caught.

`AnExistingFileIsOverwrittenFromItsStartNotShortened` has a different weakness. It compares the first 2050 bytes with the expected capture and then only the size, 2054 or 2050. If the library's handler wrote four spaces over the old `TAIL`, the size would still be 2054 and the test would pass. Comparing the whole file with the expected capture followed by `tail`, or by nothing for the DOS build, contains both present checks: the 2050 bytes and the length follow from equality. I also check there that `CAPSCRN.000` is the only capture, so the file really was reused.

The dump test reads the second dump with `rig.File("WSIODUMP.001").substr(12 + 16, 2)`. `ReadWholeFile` returns an empty string for a file that cannot be opened, and `substr` at position 28 of an empty string throws `std::out_of_range`. A missing or badly cut second dump would therefore end the test with an exception that says nothing about the file. An `ASSERT_EQ` on the size, the same 12 plus 8024 bytes the first dump must have, turns that into a plain failure before anything is indexed.

While the second dump is at hand, its first 12 bytes should equal those of the first, since the name, version and length in the header do not depend on the counter. The check of the two counter bytes stays as it is. Comparing the names also fixes the number of dumps at two, one for each Ctrl+D after the Esc.

None of this asks anything new of the handler. The expectations restate what the tests already claim in their names and comments: numbers from 000, 000 again after 999, an old file kept beyond the written part by the library, one dump per Ctrl+D while the prefix stands. The extra cost is a few directory listings, the largest of 1000 names, which is small beside the 1001 captures that the numbering test makes anyway.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,9 +69,15 @@
   int Cursor() const { return entry.Cursor(); }
   int Beeps() const { return entry.Beeps(); }
   std::string File(const std::string& name) const { return ReadWholeFile(directory.Path(name)); }
-  bool Exists(const std::string& name) const {
-    struct stat st;
-    return ::stat(directory.Path(name).c_str(), &st) == 0;
+  // The names in the scratch directory that start with `prefix`, sorted.
+  std::vector<std::string> FilesNamed(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(directory.Path())) {
+      const std::string name = file.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDirectory directory;
@@ -409,6 +416,18 @@
   return text;
 }
 
+// The names of `count` files numbered from 000 after this prefix, as
+// Rig::FilesNamed lists them.
+std::vector<std::string> NumberedFrom000(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", i);
+    names.push_back(prefix + number);
+  }
+  return names;
+}
+
 TEST(HandlerCapture, FilesNumberedFrom000AndAgainAfter999) {
   Rig rig;
   rig.map.Add(1, 1, 5, kProtected, "TITLE");
@@ -417,16 +436,20 @@
   const std::string expected = ExpectedCapture({"TITLE", std::string("  ab") + kFill + kFill});
   EXPECT_EQ(rig.File("CAPSCRN.000"), expected);
   EXPECT_EQ(rig.File("CAPSCRN.000").size(), 2050u);
-  EXPECT_FALSE(rig.Exists("CAPSCRN.001"));
+  EXPECT_EQ(rig.FilesNamed("CAPSCRN."), NumberedFrom000("CAPSCRN.", 1));
 
   rig.Entry(Pos(2, 3), Text("XY") + std::vector<KeyEvent>{kCapture});
   EXPECT_EQ(rig.File("CAPSCRN.001"), ExpectedCapture({"TITLE", std::string("  XY") + kFill + kFill}));
+  EXPECT_EQ(rig.FilesNamed("CAPSCRN."), NumberedFrom000("CAPSCRN.", 2));
   for (int i = 2; i <= 999; ++i) rig.keyboard.Add(kCapture);
   rig.Entry(Pos(2, 3), {});
-  EXPECT_TRUE(rig.Exists("CAPSCRN.999"));
+  // Every number is used once, and the first file is still the first.
+  EXPECT_EQ(rig.FilesNamed("CAPSCRN."), NumberedFrom000("CAPSCRN.", 1000));
+  EXPECT_EQ(rig.File("CAPSCRN.000"), expected);
   // The 1001st file is number 000 again, written over the first.
   rig.Entry(Pos(2, 3), Text("Z") + std::vector<KeyEvent>{kCapture});
   EXPECT_EQ(rig.File("CAPSCRN.000"), ExpectedCapture({"TITLE", std::string("  ZY") + kFill + kFill}));
+  EXPECT_EQ(rig.FilesNamed("CAPSCRN."), NumberedFrom000("CAPSCRN.", 1000));
   EXPECT_EQ(rig.Beeps(), 0);
 }
 
@@ -446,9 +469,9 @@
     const std::string tail = "TAIL";
     rig.directory.Write("CAPSCRN.000", std::string(2050, 'o') + tail);
     rig.Entry(Pos(1, 1), {c.key});
-    const std::string file = rig.File("CAPSCRN.000");
-    EXPECT_EQ(file.substr(0, 2050), ExpectedCapture({"hi"}));
-    EXPECT_EQ(file.size(), c.tailKept ? 2054u : 2050u);
+    // The 2050 bytes of the capture, then the old tail itself or nothing.
+    EXPECT_EQ(rig.File("CAPSCRN.000"), ExpectedCapture({"hi"}) + (c.tailKept ? tail : std::string()));
+    EXPECT_EQ(rig.FilesNamed("CAPSCRN."), NumberedFrom000("CAPSCRN.", 1));
   }
 }
 
@@ -579,8 +602,12 @@
                                                "A\x1f"
                                                "P\x1f",
                                                6));
-  // The prefix stays for a second dump.
-  EXPECT_EQ(rig.File("WSIODUMP.001").substr(12 + 16, 2), std::string("\x00\x01", 2));
+  // The prefix stays for a second dump, as whole as the first.
+  EXPECT_EQ(rig.FilesNamed("WSIODUMP."), NumberedFrom000("WSIODUMP.", 2));
+  const std::string second = rig.File("WSIODUMP.001");
+  ASSERT_EQ(second.size(), 12u + 8024u);
+  EXPECT_EQ(second.substr(0, 12), dump.substr(0, 12));
+  EXPECT_EQ(second.substr(12 + 16, 2), std::string("\x00\x01", 2));
   EXPECT_EQ(rig.Beeps(), 0);
 }
 
@@ -629,8 +656,7 @@
     rig.map.Add(2, 1, 5, 0, "ab");
     rig.Entry(Pos(2, 2), c.keys);
     EXPECT_EQ(shell.Runs(), c.shells) << c.name;
-    EXPECT_EQ(rig.Exists("WSIODUMP.000"), c.dumps >= 1) << c.name;
-    EXPECT_EQ(rig.Exists("WSIODUMP.001"), c.dumps >= 2) << c.name;
+    EXPECT_EQ(rig.FilesNamed("WSIODUMP."), NumberedFrom000("WSIODUMP.", c.dumps)) << c.name;
     EXPECT_EQ(rig.Beeps(), 0) << c.name;
   }
 }
@@ -719,7 +745,7 @@
   // Ctrl+keypad * is no capture key here.
   rig.Entry(Pos(2, 1), {kCapture});
   EXPECT_EQ(rig.Beeps(), 3);
-  EXPECT_FALSE(rig.Exists("CAPSCRN.000"));
+  EXPECT_EQ(rig.FilesNamed("CAPSCRN."), std::vector<std::string>{});
 }
 
 TEST(HandlerDosBuild, CursorPutBackAfterACallWithoutEntry) {
